The "Sin documento" tab of the validation step names each recipient that lacks a document, but its entries are plain text. To act on one, the user has to find the same RFC again in the table, which is tedious in a large batch and fails when the current filter hides that row. Activating an entry, by double click or Enter, should select that recipient's row and bring the first missing document's cell into view, going back to "Mostrar todos" if the filter hides the row. Recipient entries should say so in a tooltip. Their texts stay as they are.

The missing-documents part of `llenar_paneles` walks `m_filas`, collects the short labels of the kinds without a document and builds one string per row that lacks something. Those strings go into the `QStringList` called `faltan`, and `addItems` turns them into list entries. At that point the link between an entry and its row is lost. The loop knows which `FilaValidacion` it is looking at, but the entry keeps only the RFC, the name and the labels. Nothing among the connections at the end of `armar` listens to `m_sin_documento` either, so activating an entry does nothing.

That leaves the panel as a report the user cannot act on. It says who is missing what, and then the user has to look for the same RFC in the table. The order of the entries follows `m_filas`, whereas the table may be sorted by any column and reduced by the filter. With the filter on the sendable rows, for instance, a recipient in the panel may have no visible row at all, and nothing explains why it cannot be found.

The most direct remedy is to let each entry carry its position in `m_filas`. The page already has a role for exactly that number, `ROL_FILA`, so I use it on the list items as well. I also want the jump to end on the relevant cell and not merely on the row, because a batch with several kinds can be wider than the window. For that the entry needs the first missing kind, stored under a new role. I define it as `PasoValidacion::ROL_SEMAFORO + 1`, so it cannot collide with the two roles the page already publishes.

I considered recovering the row from the entry's text by cutting out the RFC before the dash. That would tie navigation to the wording of a label, and it would pick the wrong row if two recipients shared an RFC. I also considered asking the row for its missing kinds at the moment of the click. Recording the kind in the same loop that writes the label is simpler, because the text and the destination then come from one pass and cannot disagree.

In the loop, a `std::optional<TipoDoc>` named `primero` takes the first kind without a document and also replaces the test on `tipos.isEmpty()`. The two conditions are equivalent, since a label is appended exactly when a missing kind is met. The entry's text is composed from the same pieces in the same order. The placeholder "Ningún destinatario tiene documentos faltantes." now depends on the list's own `count()` being zero, which holds in the same cases as an empty `faltan` did, because the list has just been cleared.

Take a batch whose row at position 4 has CSF attached but lacks OPINION_SAT and OPINION_IMSS. Under the present lines its entry reads the RFC, the name and "falta" with two labels, and `data(ROL_FILA)` on it is an invalid `QVariant`. Under the new lines the text is identical, `data(ROL_FILA)` is 4 and the stored kind is OPINION_SAT. Activating it selects the row at position 4, wherever the sort has placed it, and then calls `mostrar_celda(4, TipoDoc::OPINION_SAT)`.

Now suppose the filter hides that row. `seleccionar` returns false when a row is filtered out, so the handler sets the filter to "todos" and selects again. I change the filter only in this case, because a user working through the rows with problems should not lose that view when the row is already there. Changing the combo box repaints the table, but as far as I know that repaint does not rebuild this panel. Even so, the handler copies the position and the kind out of the item first, so it does not depend on the item surviving.

Two situations must do nothing. The placeholder entry has no position, and `QVariant::toInt` would turn that into 0 and jump to the first recipient, so the handler checks `isValid()` before converting. The other is a document still being read in the background. The table and the filter are probably disabled then, and a jump from the panel should not change the filter or the selection behind them, so the handler also returns while `m_cargando` is true.

I listen to `itemActivated` rather than `itemClicked`. It covers Enter as well as the double click, and on platforms that activate with a single click it follows that convention. A plain click keeps its usual meaning of marking the entry, so someone reading through the list does not lose a multiple selection in the table. The tooltip goes on the recipient entries and not on the whole list, so the placeholder does not promise a jump it cannot make.

A test should fill the page with rows of which some lack documents, emit `itemActivated` for an entry and check that `seleccionadas()` holds that row's position alone. It should repeat this with a filter that hides the row and expect the filter key to become "todos", then with one that shows it and expect the filter unchanged. Activating the placeholder should leave an existing selection untouched. The entry texts deserve a check as well, since they must not change.

@@ -2,6 +2,7 @@
  * Shows the batch's validation table with one row per recipient: its overall light, a compact cell
  * per required document kind, addresses, extra files and whether it is sent. Around the table sit
  * counts, a filter and panels for unmatched PDFs, missing documents and the selected row's notes.
+ * Activating a recipient in the missing-documents panel goes to its row in the table.
  * The page owns the rows m_filas and the kinds m_tipos, which ModeloValidacion reads by reference
  * through a sort proxy. Every edit changes m_filas and then calls pintar. ROL_FILA positions index
  * m_filas, not the view, so they survive filtering and sorting.
@@ -48,6 +49,10 @@
 
 // State, RFC and name stay in sight when the table scrolls sideways.
 constexpr int COLUMNAS_FIJAS = 3;
+
+// The first missing kind of a recipient, as a number, on the entries of the missing-documents
+// panel. The same entries carry the row's position under ROL_FILA.
+constexpr int ROL_TIPO_FALTANTE = PasoValidacion::ROL_SEMAFORO + 1;
 
 // Turns a branding colour constant, given as text, into a QColor for the metric cards.
 QColor color(const char* hex) { return QColor(QString::fromLatin1(hex)); }
@@ -475,6 +480,21 @@
     // ordenar_por_columnas.
     connect(m_tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PasoValidacion::mostrar_detalle);
     connect(m_tabla, &QTableView::customContextMenuRequested, this, &PasoValidacion::menu_contextual);
+    // A recipient of the missing-documents panel leads to its row, with the cell of its first
+    // missing kind in view.
+    connect(m_sin_documento, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // The line shown when nothing is missing carries no position.
+        const QVariant posicion = item->data(ROL_FILA);
+        if (m_cargando || !posicion.isValid()) return;
+        const int fila = posicion.toInt();
+        const TipoDoc tipo = TipoDoc(item->data(ROL_TIPO_FALTANTE).toInt());
+        // The filter is given up only when it hides the row.
+        if (!seleccionar(fila)) {
+            fijar_filtro(QStringLiteral("todos"));
+            seleccionar(fila);
+        }
+        mostrar_celda(fila, tipo);
+    });
 }
 
 // The name, the addresses and the reason take what the other columns leave;
@@ -643,7 +663,8 @@
 }
 
 // Both panels are rebuilt from scratch. An unmatched document shows its name with its last
-// warning, or a note that no RFC was recognised when it has no warnings.
+// warning, or a note that no RFC was recognised when it has no warnings. A recipient with missing
+// documents keeps its position and first missing kind, which the jump to its row needs.
 void PasoValidacion::llenar_paneles() {
     m_sin_emparejar->clear();
     QStringList sueltos;
@@ -662,21 +683,28 @@
     }
 
     m_sin_documento->clear();
-    QStringList faltan;
-    for (const FilaValidacion& f : m_filas) {
+    for (size_t i = 0; i < m_filas.size(); ++i) {
+        const FilaValidacion& f = m_filas[i];
         QStringList tipos;
+        std::optional<TipoDoc> primero;
         // For each row, the kinds whose slot holds no document give one line: "RFC — name: falta
         // X, Y".
-        for (const auto& [tipo, estado] : f.documentos)
-            if (!estado.hay_documento()) tipos << etiqueta_corta(tipo);
-        if (!tipos.isEmpty())
-            faltan << f.rfc + QStringLiteral(" — ") + f.razon_social + QStringLiteral(": falta ") +
-                          tipos.join(QStringLiteral(", "));
-    }
-    if (faltan.isEmpty())
+        for (const auto& [tipo, estado] : f.documentos) {
+            if (estado.hay_documento()) continue;
+            if (!primero) primero = tipo;
+            tipos << etiqueta_corta(tipo);
+        }
+        if (!primero) continue;
+        // The list owns the item and appends it on construction.
+        auto* item = new QListWidgetItem(f.rfc + QStringLiteral(" — ") + f.razon_social + QStringLiteral(": falta ") +
+                                             tipos.join(QStringLiteral(", ")),
+                                         m_sin_documento);
+        item->setToolTip(QStringLiteral("Doble clic o Entrar para ir a la fila de este destinatario."));
+        item->setData(ROL_FILA, int(i));
+        item->setData(ROL_TIPO_FALTANTE, int(*primero));
+    }
+    if (m_sin_documento->count() == 0)
         m_sin_documento->addItem(QStringLiteral("Ningún destinatario tiene documentos faltantes."));
-    else
-        m_sin_documento->addItems(faltan);
 }
 
 // Rebuilds the notes tab from the first selected row. It lists the row's warnings without repeats,
